FillStringListWithFieldValue, GetOneFieldValueForAllObjectsAsCSV and GetObjectByStringPropValue can read a field of the listed item itself, but not a field of an object that the item holds. Asking for "Owner.Name" gives empty text today, so callers must write their own loop. Please let the field name be a dotted path through fields that hold a TZuObject* or a QObject. Where a path leads nowhere for an item, that item should count as having empty text, as it does now for a missing field. Plain field names must keep giving the results they give today.

The field lookups pass the caller's name straight to TZuFastRttiUtils::GetPublishedPropValue for each item. That function looks up one name in one object and returns empty text when the object has no readable field of that name. A name such as "Owner.Name" is therefore treated as one odd field name, which normally no class declares, and the answer is an empty string rather than an error.

The need follows from the kinds of field that exist. TZuFieldKind has fkObject, so an item can publish another object, and that object has fields of its own. A caller that wants the owner's name of every item has to walk the list, fetch the object and read its field by hand. That is the work these lookups are meant to save, so the dotted path belongs in them.

I considered putting this into GetPublishedPropValue instead, which would give every user of that class the same ability. But that function answers for a single object and probably has callers unrelated to lists, so its contract would change in places I have not checked. Resolving the path on the list's side confines the new meaning of a dot to the lookups that need it. It also keeps the existing function for the last step, so the conversion to text, such as "True" and "False" for Booleans, stays in one place.

I put the resolution into a small file-local class, TFieldPath, which splits the name once and is then asked for the text of each item. Splitting inside the loop would repeat the same work for every item. More importantly, the text list and the search must agree on what a path means, and sharing TextOf guarantees that. The CSV function already builds on FillStringListWithFieldValue, so it needs only a comment.

Compatibility decides the order of the checks in TextOf. A name without a dot splits into one part and goes directly to GetPublishedPropValue, as it does now. A null item takes the same route, so whatever that function does with a null pointer stays the same. If an item has a field whose own name contains the dots, HasPublishedProp finds it and that field wins over the path. The names that change meaning are thus dotted names that the item itself does not have, and those give empty text today.

For each part before the last, objectInField looks up the field through FieldTable().FindField. It requires the kind fkObject and a getter, then calls Get and takes the object out of the QVariant. FindField also searches the ancestors' tables and ignores case, so "owner.name" works as well as "Owner.Name" between TZuObject classes. No object is created or owned along the way; the pointers are only borrowed for the duration of the call.

Taking the pointer out of the QVariant needs care. value<TZuObject*>() succeeds when the getter returns exactly TZuObject*. If the getter returns a pointer to a subclass, the QVariant carries that other type, and Qt has no knowledge of the inheritance between the two. The result is then nullptr unless a converter to TZuObject* is registered with QMetaType. Reinterpreting the stored pointer would be unsafe with multiple inheritance, so I do not do it, and I state the requirement in the comment above objectFromValue.

QObjects are a different case, because Qt does convert a pointer to a QObject subclass into QObject*. TZuFastRttiUtils already answers the same questions for a QObject's properties, so a path can continue through one at little cost. TPathObject therefore has two pointers, of which at most one is set. For a QObject holder I check HasPublishedProp first, so that the path does not pick up dynamic properties, and then read the value with property(), which compares names with regard to case.

Take three items whose Owner fields hold an object named "North", no object, and an object named "South". With the present lines, GetOneFieldValueForAllObjectsAsCSV("Owner.Name", ";") gives ";;", since all three values are empty. With the new lines it gives "North;;South". The empty middle value is deliberate: dropping it would shift later values, and a caller could no longer match values to items by position.

For the same items, GetObjectByStringPropValue("Owner.Name", "south", false) returns nullptr today, because empty text does not equal "south". Under the new lines the third item's path gives "South", the comparison ignores case, and that item is returned. With aCaseSensitive set to true the result is still nullptr, because the comparison itself has not changed.

Searching for an empty value deserves a closer look. Today a search for "" under "Owner.Name" returns the first item, because its text is empty like all the others. With the path resolved, the first item has "North" and the second one is returned, since its Owner holds nothing. An unreachable field and a field with empty text thus match alike, which is the rule a missing single field already follows. I prefer that consistency to a special case and say so beside the loop.

Malformed paths need no separate handling. "Owner." ends in an empty name, which should match no declared field, so the text is empty. ".Name" begins with an empty name, and the walk stops at its first step. "Owner.Name" on an item whose Owner is a string field stops as well, because the kind is not fkObject. Raising an exception here would be a new failure for callers that get empty text now.

FillStringListWithFieldValue keeps its return value: it is true whenever aStrings holds any line afterwards, even if every line is empty. So a true result does not tell the caller that a path led anywhere. Changing that would affect plain names too, so I leave it alone. If a getter on the way raises, TextOf does not catch the exception, and the lookup ends there.

Tests should cover the CSV result with a null Owner in the middle, a path of three names, and a path that passes through a QObject property. They should also pin both case settings of the search, the search for an empty value, and an item with a field literally named with a dot, which must win over the path. Existing expectations such as "A;B;C" for "Name" should hold unchanged, because a single name still goes directly to GetPublishedPropValue.

@@ -4,13 +4,18 @@
  * object if the list owns its objects and holds no further entry for it. Extraction reports
  * lnExtracted instead, which leaves the object to the caller. Moving, exchanging and sorting only
  * reorder entries and notify nobody.
+ * The field lookups take the name of a field, or several names joined by dots that lead through the
+ * objects held in the fields: "Owner.Name" is the Name of the object in an item's Owner field.
  */
 #include "ZuObjectList.h"
 
 #include "ZuFastRttiUtilsU.h"
 #include "ZuUtils.h"
 
+#include <QObject>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -124,6 +129,70 @@
 void TZuObjectList::Notify(TZuObject* aItem, TListNotification aAction) {
   if (aAction == lnDeleted && FOwnsObjects && !Contains(aItem)) delete aItem;
 }
+
+// ---------------------------------------------------------------- field paths
+
+namespace {
+
+// The object that a field path has reached so far. A field may hold a TZuObject or a QObject, so at
+// most one of the pointers is set; both are null where the path leads nowhere. The object is only
+// borrowed.
+struct TPathObject {
+  const TZuObject* ZuObj = nullptr;
+  const QObject* QtObj = nullptr;
+  bool IsNull() const { return !ZuObj && !QtObj; }
+};
+
+// Qt converts a pointer to any QObject subclass by itself, but it knows nothing of the subclasses
+// of TZuObject: a getter must return TZuObject* itself, or a converter from its pointer type to
+// TZuObject* must be registered with QMetaType. Any other value gives no object.
+TPathObject objectFromValue(const QVariant& aValue) {
+  TPathObject res;
+  res.ZuObj = aValue.value<TZuObject*>();
+  if (!res.ZuObj) res.QtObj = aValue.value<QObject*>();
+  return res;
+}
+
+// The object held in the named field of aHolder, which must not be null itself.
+TPathObject objectInField(const TPathObject& aHolder, const QString& aName) {
+  if (aHolder.QtObj) {
+    // property() would also find dynamic properties, which are not published.
+    if (!TZuFastRttiUtils::HasPublishedProp(aHolder.QtObj, aName)) return {};
+    return objectFromValue(aHolder.QtObj->property(aName.toUtf8().constData()));
+  }
+  const TZuField* field = aHolder.ZuObj->FieldTable().FindField(aName);
+  if (!field || field->Kind != TZuFieldKind::fkObject || !field->CanRead()) return {};
+  return objectFromValue(field->Get(*aHolder.ZuObj));
+}
+
+// A field name as the lookups take it, split once and then applied to every item. In
+// "Owner.Address.City" all names but the last must be fields that hold an object.
+class TFieldPath {
+public:
+  explicit TFieldPath(const QString& aPath) : FWhole(aPath), FNames(aPath.split(QLatin1Char('.'))) {}
+
+  // The text of the field that the path leads to from aItem. It is empty when a field on the way is
+  // missing or holds no object, just as it is for a single name that the item does not have.
+  QString TextOf(const TZuObject* aItem) const {
+    // A field that bears the whole name, dots included, goes before the path.
+    if (!aItem || FNames.size() < 2 || TZuFastRttiUtils::HasPublishedProp(aItem, FWhole))
+      return TZuFastRttiUtils::GetPublishedPropValue(aItem, FWhole);
+    TPathObject obj;
+    obj.ZuObj = aItem;
+    for (qsizetype i = 0; i + 1 < FNames.size(); ++i) {
+      obj = objectInField(obj, FNames[i]);
+      if (obj.IsNull()) return QString();
+    }
+    if (obj.QtObj) return TZuFastRttiUtils::GetPublishedPropValue(obj.QtObj, FNames.last());
+    return TZuFastRttiUtils::GetPublishedPropValue(obj.ZuObj, FNames.last());
+  }
+
+private:
+  QString FWhole;
+  QStringList FNames;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- extra operations
 
@@ -183,12 +252,17 @@
   return true;
 }
 
-// Appends without clearing, so the result also counts entries that aStrings already had.
+// Appends without clearing, so the result also counts entries that aStrings already had. Each item
+// gives one entry, an empty one where aFieldName leads to no field, so the entries stay in step
+// with the items.
 bool TZuObjectList::FillStringListWithFieldValue(QStringList& aStrings, const QString& aFieldName) const {
-  for (TZuObject* item : FItems) aStrings.append(TZuFastRttiUtils::GetPublishedPropValue(item, aFieldName));
+  const TFieldPath path(aFieldName);
+  for (TZuObject* item : FItems) aStrings.append(path.TextOf(item));
   return !aStrings.isEmpty();
 }
 
+// With "Owner.Name" and ";", three items of which the second has no Owner give "North;;South": the
+// empty value keeps its place.
 QString TZuObjectList::GetOneFieldValueForAllObjectsAsCSV(const QString& aFieldName, const QString& aSeparator) const {
   QStringList values;
   FillStringListWithFieldValue(values, aFieldName);
@@ -198,8 +272,11 @@
 TZuObject* TZuObjectList::GetObjectByStringPropValue(const QString& aPropName, const QString& aPropValue,
                                                      bool aCaseSensitive) const {
   const Qt::CaseSensitivity cs = aCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const TFieldPath path(aPropName);
+  // An item that aPropName leads nowhere from has empty text, so a search for an empty value finds
+  // it as well.
   for (TZuObject* item : FItems)
-    if (TZuFastRttiUtils::GetPublishedPropValue(item, aPropName).compare(aPropValue, cs) == 0) return item;
+    if (path.TextOf(item).compare(aPropValue, cs) == 0) return item;
   return nullptr;
 }
 
